When a picture or run comparison in the render stills tests fails, the message rarely says where. Two differing runs only report "the frames differ", a remade PNG only that it is not the same picture, and a contact sheet tile only a count of pixels. A grey label reports a separate failure for each bad pixel, and a still that cannot be rendered for the sheet loses the renderer's error text. I want these failures to name the first frame line or pixel at fault with the found and expected values, to report bad label pixels once per tile, and to show that error text. The checks must stay as strict as they are.

These tests compare large outputs: 400 hash lines in one case, whole decoded pictures in the others. The comparisons themselves are sound, but what they say on failure is thin. Someone who sees a failure has to rerun the renderer by hand and compare the outputs before they know which frame or pixel to look at, although the test already holds both sides in memory.

The run comparison is the plainest case. It uses `EXPECT_TRUE(sized.out == mode.out)` with the text "the frames differ", presumably to keep two 400-line strings out of the log. Switching to `EXPECT_EQ` on the strings would print a great deal of text to convey one fact. The useful fact is the first line at which the outputs part, because a chaotic animation probably stays different from there on.

So I add a helper, `firstDifferentLine`, which splits both outputs with `textLines` and returns the first line number with the text from each side. Suppose line 103 is "103 000000000000002a" in the sized run and "103 000000000000002b" in the mode's run. Today the message is "the frames differ". With the helper it becomes "the frames differ: line 103 is 103 000000000000002a, expected 103 000000000000002b".

The two outputs may also have different lengths. The line count is checked only for `mode.out`, and with a non-fatal `EXPECT_EQ`, so either side can be shorter when the comparison runs. The helper therefore walks on while either list still has lines and puts "(none)" for the one that has ended. If the strings differ but their split lines do not, it says that the line ends are different, so it never returns an empty message.

The remake test has the same weakness for pictures: it compares `copy.bytes` with `original.bytes` and then prints only the arguments. The arguments are worth keeping, since they are what the remade picture was drawn from. What is missing is the extent of the difference, because one stray pixel and a wholly different figure point to very different causes.

A second helper, `pictureDifference`, counts the differing pixels and describes the first one. If a single pixel at column 3, row 4 is (10, 10, 10) in the copy and (12, 12, 12) in the original, the message now contains "differing pixels: 1, first: column 3, row 4 is (10, 10, 10), expected (12, 12, 12)" before the arguments. The copy is passed first, so the found value is always the remade one.

This helper needs care about sizes. The width and height checks just above the comparison are `EXPECT_EQ`, so the test carries on when they fail, the byte vectors then differ as well, and the helper runs. Indexing both pictures by the same column and row would then read outside the smaller one. The helper settles the sizes first and returns "the sizes differ" in that case. I prefer this to making the two size checks fatal, because the helper is then safe wherever it is called.

The contact sheet test discards information earlier still. It calls `runRender(stillRun, scratch)` inside the assertion and looks only at `exitCode`, so the captured `err` is gone by the time the assertion fails. Keeping the outcome in a variable and streaming `drawn.err` is enough to fix that. Once the still is read, I also assert that it is `w` by `h`. The pixel loop indexes it with tile coordinates, so a still of the wrong size should stop the test with a clear message instead of being read out of range. The still is drawn with `--screen` at the tile's size, so this holds for the program as it stands.

Inside the pixel loop, the label check is an `EXPECT_TRUE` per pixel. For a tile 90 rows high, the label of preset 3 is a box of 10 by 14 pixels. If the whole box came out grey, the present test would report 140 failures with the same text, none of them giving the colour or the place. I count these pixels in `offColour`, remember the first, and check the count once after the loop. The strictness is the same: one pixel that is neither black nor white makes the count non-zero and fails the test.

The differing pixels are already counted, so there I only record the first. The count goes up exactly when it did before: for a spare tile on any non-black pixel, and outside the label on any pixel whose three bytes differ from the still's. The description is built only when the counter is still 0, so a passing tile builds no descriptions, and a failing tile builds one for each kind of fault. The places are measured from the tile's corner, because `column` and `row` already are, and the same numbers can then be looked up in the preset's own still.

Labels that look alike are caught today only by the size of the set at the end, which gives a number but no preset. `insert` on a `std::set` already reports whether the value is new, so I check its `second` for each tile. If preset 7 had the label of preset 1, the failure would arise while tile 7 is being examined. I leave the final size check in place, because it also shows that the loop collected a label for every preset.

I considered a general picture comparison that returns a `testing::AssertionResult` and serves both the remake and the sheet. The sheet does not fit it well: the loop compares part of a large picture, skips the label box, gathers the label's bytes and counts lit pixels in the same pass. Sharing only the small text functions, `colourText` and `pixelText`, keeps the wording uniform without reshaping that loop.

No new case is needed, because the set of situations tested stays the same, and the existing cases exercise every check on its passing path. The failure texts can be tried by hand, for example by altering one byte of the decoded copy before the comparison. The streamed text after an `EXPECT` is evaluated only when the check fails, so the helpers cost nothing in a passing run. They need nothing beyond the headers the tests already use, so no include changes.

@@ -39,6 +39,53 @@
     return line;
 }
 
+// Names the first line at which two outputs part, for the message of a failed comparison: its
+// number, counted from 1, and what each output has there. "(none)" stands for an output that has
+// already ended.
+std::string firstDifferentLine(const std::string& found, const std::string& expected)
+{
+    const std::vector<std::string> left = textLines(found), right = textLines(expected);
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const std::string a = i < left.size() ? left[i] : "(none)";
+        const std::string b = i < right.size() ? right[i] : "(none)";
+        if (a != b)
+            return "line " + std::to_string(i + 1) + " is " + a + ", expected " + b;
+    }
+    return "the lines are the same, their line ends are not";
+}
+
+// A pixel's colour for a failure message: "(255, 0, 0)" is red.
+std::string colourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// A pixel's place and colour for a failure message: "column 3, row 4 is (255, 0, 0)".
+std::string pixelText(int32_t column, int32_t row, const uint8_t* p)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " + colourText(p);
+}
+
+// Says how a picture differs from the expected one: the number of differing pixels and the first
+// of them, rows top first.
+std::string pictureDifference(const Rgb& found, const Rgb& expected)
+{
+    // Settled first, because the same column and row could lie outside the smaller picture.
+    if (found.width != expected.width || found.height != expected.height)
+        return "the sizes differ";
+    size_t differing = 0;
+    std::string first;
+    for (int32_t row = 0; row < found.height; ++row) {
+        for (int32_t column = 0; column < found.width; ++column) {
+            const uint8_t* p = found.at(column, row);
+            const uint8_t* q = expected.at(column, row);
+            if (std::memcmp(p, q, 3) != 0 && differing++ == 0)
+                first = pixelText(column, row, p) + ", expected " + colourText(q);
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first: " + first;
+}
+
 // Two argument lists that must print the same hash lines.
 struct SameFramesCase {
     const char* name;
@@ -57,7 +104,7 @@
     ASSERT_EQ(mode.exitCode, 0) << mode.err;
     // Without the count, two runs that both printed nothing would compare equal.
     EXPECT_EQ(textLines(mode.out).size(), 400u);
-    EXPECT_TRUE(sized.out == mode.out) << "the frames differ";
+    EXPECT_TRUE(sized.out == mode.out) << "the frames differ: " << firstDifferentLine(sized.out, mode.out);
 }
 
 // AnotherModesSize sets mode 2 but a 320x240 screen, and must match mode 0, whose own screen has
@@ -161,7 +208,8 @@
     ASSERT_TRUE(readPng(scratch + "/again/" + c.file, copy));
     EXPECT_EQ(copy.width, original.width);
     EXPECT_EQ(copy.height, original.height);
-    EXPECT_TRUE(copy.bytes == original.bytes) << "not the same picture, from: " << arguments;
+    EXPECT_TRUE(copy.bytes == original.bytes)
+        << "not the same picture, " << pictureDifference(copy, original) << ", from: " << arguments;
 }
 
 // The cases change settings, clock, frame rate or size from their defaults, so a value that the
@@ -209,18 +257,23 @@
         if (preset < presetCount) {
             std::vector<std::string> stillRun = common;
             stillRun.insert(stillRun.end(), {"--preset", std::to_string(preset), "--screen", "--png", scratch + "/stills"});
-            ASSERT_EQ(runRender(stillRun, scratch).exitCode, 0);
+            const RenderOutcome drawn = runRender(stillRun, scratch);
+            ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
             char name[32];
             std::snprintf(name, sizeof name, "/stills/preset-%02d.png", preset);
             ASSERT_TRUE(readPng(scratch + name, still));
+            // The still is indexed below by the tile's columns and rows, so it must be as large.
+            ASSERT_EQ(still.width, w);
+            ASSERT_EQ(still.height, h);
         }
         // The box is measured from the tile's own corner, like column and row below, and not from
         // the sheet's.
         const LabelBox box = labelBox(h, preset);
-        // Counted anew for each tile: differing must end at 0, lit above 0 for a preset. label
-        // gathers the raw pixels of the box, so that labels can be compared without reading them.
-        size_t differing = 0, lit = 0;
-        std::string label;
+        // Counted anew for each tile: differing and offColour must end at 0, lit above 0 for a
+        // preset. label gathers the raw pixels of the box, so that labels can be compared without
+        // reading them. The other two texts describe the first pixel at fault, for the messages.
+        size_t differing = 0, offColour = 0, lit = 0;
+        std::string label, firstDiffering, firstOffColour;
         for (int32_t row = 0; row < h; ++row) {
             for (int32_t column = 0; column < w; ++column) {
                 const uint8_t* p = sheet.at(left + column, top + row);
@@ -229,24 +282,32 @@
                 // Tested first because a spare tile has no still to compare with; there each pixel
                 // that is not black counts as differing.
                 if (preset >= presetCount) {
-                    differing += p[0] || p[1] || p[2];
+                    if ((p[0] || p[1] || p[2]) && differing++ == 0)
+                        firstDiffering = pixelText(column, row, p) + ", expected black";
                 } else if (inLabel) {
                     label.append(reinterpret_cast<const char*>(p), 3);
                     const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-                    EXPECT_TRUE(white || (!p[0] && !p[1] && !p[2])) << "label pixels are white on black";
+                    // Counted here and checked after the loop, so that a bad label fails once and
+                    // not once for each of its pixels.
+                    if (!white && (p[0] || p[1] || p[2]) && offColour++ == 0)
+                        firstOffColour = pixelText(column, row, p);
                     lit += white;
                 } else {
-                    // Three bytes a pixel. The comparison adds 1 for each pixel that differs,
+                    // Three bytes a pixel. differing grows by 1 for each pixel that differs,
                     // however many of its channels do.
-                    differing += std::memcmp(p, still.at(column, row), 3) != 0;
+                    const uint8_t* q = still.at(column, row);
+                    if (std::memcmp(p, q, 3) != 0 && differing++ == 0)
+                        firstDiffering = pixelText(column, row, p) + ", expected " + colourText(q);
                     lit += p[0] || p[1] || p[2];
                 }
             }
         }
-        EXPECT_EQ(differing, 0u) << (preset < presetCount ? "pixels that are not the preset's still" : "a spare tile not black");
+        EXPECT_EQ(differing, 0u) << (preset < presetCount ? "pixels that are not the preset's still" : "a spare tile not black")
+                                 << ", first: " << firstDiffering;
         if (preset < presetCount) {
+            EXPECT_EQ(offColour, 0u) << "label pixels are white on black, but " << firstOffColour;
             EXPECT_GT(lit, 0u);
-            labels.insert(label);
+            EXPECT_TRUE(labels.insert(label).second) << "the label looks like an earlier tile's";
         }
     }
     // The set keeps equal labels once, so two presets with the same label would make it smaller
